The rule for reading a backslash pair in record line text is written out separately in four loops. They differ in small ways that are hard to compare, so a fix to one can easily miss the others. Both decoding functions also build a second string for any text that holds a backslash, even when there is no placeholder in it to decode. Please bring the reading of pairs into one place that works within the given string, so that each function states only what it does with a pair. The resulting texts must stay exactly as they are today.

Five functions here read backslash pairs: `encodeEscapes`, `decodeEscapes`, `encodeCommaEscapes`, `decodeCommaPlaceholders` and `restoreEscapedPairs`. Only `encodeEscapes` and `restoreEscapedPairs` share a loop, the `rewritePairs` template. The other three each have their own, so the same left-to-right reading exists four times. Each copy has its own bounds check, its own way of stepping over a used pair and its own idea of which pairs count.

That matters because the functions really do differ, and the difference is buried in index arithmetic. When `decodeEscapes` meets an escaped backslash, it copies one character and then looks at the second backslash as the possible start of a new pair. `decodeCommaPlaceholders` copies the escaped backslash as a whole pair, so the character after it is plain text. Both are deliberate as far as the comments tell, but I have to trace two loops side by side to see it.

The second weakness is the temporary string. `decodeEscapes` and `decodeCommaPlaceholders` return early only when the text has no backslash at all. Otherwise they reserve a string of the full size, push every character and swap. A field such as `a\;b` goes through all of that in `decodeCommaPlaceholders` and comes out unchanged. `record_fields.cpp` calls that function on a field, and a record line may run to 39999 characters, so this is work on the normal input path.

I keep the name `rewritePairs` and make it the only loop. It asks a callable about the second character of a pair and gets one of four answers. The pair can be plain, which means that its second character may still begin a pair itself. It can be kept and used up, it can have its second character replaced by the partner, or it can collapse to the partner alone. Those four outcomes are exactly what the present loops do between them, and `PairStep` gives them names.

The alternative that the code suggests is to stretch the present `rewritePairs(text, from, to)` with a flag for dropping the backslash. That would serve `decodeEscapes`, but not the two comma functions, which need a pair to be recognised, left alone and still stepped over. `from` returns an index or a negative number and has no room for that third case. A second flag would bring back the kind of hidden difference I want to remove.

Another option is one rule for all five, where an escaped literal is always used up as a whole. It would be shorter, but it changes results. `restoreEscapedPairs` and `decodeEscapes` would then leave the `$` in `\\$` alone, while today they read the second backslash and the `$` as a placeholder pair. Text that went through `encodeEscapes` probably never holds two adjacent backslashes, so callers might not notice. I still have no reason to change the result in a restructuring, so both functions answer plain for anything that is not a placeholder.

The replacement character comes from a small helper, `partnerOf`, which looks in the literal column first and then in the placeholder column. This is only unambiguous because no character stands in both columns of `kEscapePairs`, and anyone extending the table has to preserve that. A character of neither column is returned unchanged. None of the five callables asks for a replacement in that case, so it is just a harmless default.

Working in place needs two positions besides the reading index. `done` is the length of the finished text, and `from` is where the characters not yet moved behind it begin. A collapsed pair moves the run before it down, writes one character and sets `from` past the pair. Each collapse reads two characters and writes one, so `done` never overtakes the reading position and unread text is never overwritten. The runs can overlap, so I move them with `std::char_traits<char>::move`, which allows overlap. I include `<string>` directly because the file now uses that type by name.

Take `a\;b` in `decodeCommaPlaceholders`. Today a second string is built with the `a`, the whole pair and the `b`, and is then swapped in. With the new loop the semicolon is recognised as an escaped literal and the pair is kept. `done` and `from` are both still 0 at the end, so no character moves, and `resize` gets the size the string already has. The result is `a\;b` both times, but now without a second buffer.

Now take the seven characters `x\$y\\$`. `decodeCommaPlaceholders` gives `x,y\\$` today: the first pair becomes a comma, the escaped backslash is copied whole and the last `$` is plain. In the new loop the pair at index 1 collapses, which leaves `done` at 2 and `from` at 3. The pair at index 4 is kept and the search continues at index 6. The remaining four characters then move down, and the string ends with length 6 and the same text.

`decodeEscapes` gives `x,y\,` for that same input, because the backslash at index 4 is plain to it and the one at index 5 starts a placeholder pair. The new callable answers plain at index 4, the search resumes at index 5, and that pair collapses too. The result is the same five characters as before. This input shows the difference between the two decoders most clearly.

Some edges need care. A lone backslash at the end has no second character, so the loop stops there and the backslash stays. An empty text or one without a backslash skips the loop entirely. A decoded backslash must not be read again, and it is not, because the search continues two characters past the start of the used pair. That is why `\|$` still decodes to `\$`, and why restoring `\|@` still stops at `\\@`.

The comment above `decodeEscapes` has to change, because it credits the second string with keeping a decoded backslash from being read again. That protection now comes from the reading position. The explanation of `\|@` moves with the loop, since the step past a used pair is still what it describes. No signature changes, so the callers in `record_fields.cpp` compile as they are and get the same texts.

A test should pin down the texts rather than the mechanics. I would run `x\$y\\$` through both decoders, `\|$` through `decodeEscapes`, and `\|@` and `\\$` through `restoreEscapedPairs`. For `encodeCommaEscapes`, `a\,b` should become `a\$b`, while `\\,` stays as it is. Two or more collapsing pairs with plain runs between them are worth a case of their own, because moving the runs is the new part. A trailing backslash after a collapsed pair covers the final move.

@@ -2,6 +2,7 @@
 #include "field_text.h"
 
 #include <array>
+#include <string>
 
 #include "ipdr/export/line_parser.h"
 
@@ -25,6 +26,14 @@
     {'\\', '|'},
 }};
 
+// What a reading of the text does with the backslash pair it stands at.
+enum class PairStep {
+    kPlain,     // no pair to this reading; the second character may begin one itself
+    kKeep,      // stays as it is and is used up
+    kReplace,   // keeps its backslash; the second character becomes its partner
+    kCollapse,  // the partner alone takes the place of both characters
+};
+
 int literalIndex(char c) {
     for (size_t i = 0; i < kEscapePairs.size(); ++i)
         if (kEscapePairs[i].literal == c) return static_cast<int>(i);
@@ -37,20 +46,41 @@
     return -1;
 }
 
-// Rewrites the second character of every backslash pair whose second character `from`
-// recognises (for which `to` gives the replacement); pairs are read left to right.
-template <typename Recognise, typename Rewrite>
-void rewritePairs(std::string& text, Recognise from, Rewrite to) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\') continue;
-        int k = from(text[i + 1]);
-        if (k >= 0) {
-            text[i + 1] = to(k);
-            // The pair is used up. Without this step, restoring `\|@` to `\\@` would go on to read
-            // the new backslash and '@' as another pair and end with `\\(`.
-            ++i;
+// The character beside `c` in the other column; `c` itself when it stands in neither.
+char partnerOf(char c) {
+    int k = literalIndex(c);
+    if (k >= 0) return kEscapePairs[k].placeholder;
+    k = placeholderIndex(c);
+    return k >= 0 ? kEscapePairs[k].literal : c;
+}
+
+// Reads the backslash pairs from left to right and does with each what `decide` answers for its
+// second character. Works in place: the finished text never gets ahead of the reading position.
+template <typename Decide>
+void rewritePairs(std::string& text, Decide decide) {
+    size_t done = 0;  // length of the finished text
+    size_t from = 0;  // start of the characters not yet moved behind it
+    auto finishUpTo = [&](size_t end) {
+        if (done != from) std::char_traits<char>::move(&text[done], &text[from], end - from);
+        done += end - from;
+    };
+    size_t i = text.find('\\');
+    while (i != std::string::npos && i + 1 < text.size()) {
+        char second = text[i + 1];
+        PairStep step = decide(second);
+        if (step == PairStep::kReplace) {
+            text[i + 1] = partnerOf(second);
+        } else if (step == PairStep::kCollapse) {
+            finishUpTo(i);
+            text[done++] = partnerOf(second);
+            from = i + 2;
         }
+        // Any other pair than a plain one is used up. Without this step, restoring `\|@` to `\\@`
+        // would go on to read the new backslash and '@' as another pair and end with `\\(`.
+        i = text.find('\\', step == PairStep::kPlain ? i + 1 : i + 2);
     }
+    finishUpTo(text.size());
+    text.resize(done);
 }
 
 }  // namespace
@@ -58,25 +88,17 @@
 // `a\,b` becomes `a\$b`, so a later split at commas finds none there; `\\,` becomes `\|,` and its
 // comma stays a separator.
 void encodeEscapes(std::string& text) {
-    rewritePairs(text, literalIndex, [](int k) { return kEscapePairs[k].placeholder; });
+    rewritePairs(text, [](char second) {
+        return literalIndex(second) >= 0 ? PairStep::kReplace : PairStep::kPlain;
+    });
 }
 
-// Drops the backslash too, so `a\$b` becomes `a,b`. Building a second string keeps a decoded
-// backslash from being read again: `\|$` gives `\$`, not a comma.
+// Drops the backslash too, so `a\$b` becomes `a,b`. A decoded backslash lies behind the reading
+// position and is not read again: `\|$` gives `\$`, not a comma.
 void decodeEscapes(std::string& text) {
-    if (text.find('\\') == std::string::npos) return;  // no pair to decode
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        int k = (text[i] == '\\' && i + 1 < text.size()) ? placeholderIndex(text[i + 1]) : -1;
-        if (k >= 0) {
-            out.push_back(kEscapePairs[k].literal);
-            ++i;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    text.swap(out);
+    rewritePairs(text, [](char second) {
+        return placeholderIndex(second) >= 0 ? PairStep::kCollapse : PairStep::kPlain;
+    });
 }
 
 namespace ipdr::detail {
@@ -84,39 +106,25 @@
 void encodeCommaEscapes(std::string& text) {
     // Every escaped pair is stepped over as a whole, so "\\," stays an escaped backslash
     // followed by a separator.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '\\' || literalIndex(text[i + 1]) < 0) continue;
-        if (text[i + 1] == ',') text[i + 1] = '$';
-        ++i;
-    }
+    rewritePairs(text, [](char second) {
+        if (literalIndex(second) < 0) return PairStep::kPlain;
+        return second == ',' ? PairStep::kReplace : PairStep::kKeep;
+    });
 }
 
 void decodeCommaPlaceholders(std::string& text) {
-    if (text.find('\\') == std::string::npos) return;  // no pair to decode
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == '$') {
-                out.push_back(',');
-                ++i;
-                continue;
-            }
-            // An escaped literal is copied as a whole pair: in `\\$` the second backslash belongs
-            // to the first, so the '$' is plain text and not a comma placeholder.
-            if (literalIndex(text[i + 1]) >= 0) {
-                out.push_back(text[i]);
-                out.push_back(text[++i]);
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    text.swap(out);
+    rewritePairs(text, [](char second) {
+        if (second == '$') return PairStep::kCollapse;
+        // An escaped literal is kept as a whole pair: in `\\$` the second backslash belongs
+        // to the first, so the '$' is plain text and not a comma placeholder.
+        return literalIndex(second) >= 0 ? PairStep::kKeep : PairStep::kPlain;
+    });
 }
 
 void restoreEscapedPairs(std::string& text) {
-    rewritePairs(text, placeholderIndex, [](int k) { return kEscapePairs[k].literal; });
+    rewritePairs(text, [](char second) {
+        return placeholderIndex(second) >= 0 ? PairStep::kReplace : PairStep::kPlain;
+    });
 }
 
 // "a,,b," gives "a" and "b". The parts are views into `text`, so its storage must outlive them.
